The OpenDevice tests cover candidates that cannot be read or opened only when a working receiver follows them. They never say what should happen when such interfaces are all there is, although that is when the user needs the " Device not found." message. When the receiver does follow, the tests check neither that no message is raised nor that the write handle belongs to the receiver. The upper size limit is tried only with 0xFFFFFFFF, far above 64 KiB. Please cover these cases, so that a regression in rejecting bad candidates shows up.

The table test adds one bad interface, then a good one at kReceiverPath, and runs the search. Every row therefore ends in success, so a bad candidate is only ever seen as something to step over. The opposite ending, where the list runs out after nothing but rejected candidates, does not arise in this loop. Rejection and the not-found ending probably share little code, so passing one says little about the other.

The loop is also silent about two results of its own scenario. It creates the receiver with ReadThread::Create() and connects no handler, and ReadThread drops a message when no handler is connected. A search that raised " Device not found." for the bad candidate and then went on to open the receiver would pass every row. The loop also compares ReadHandle with the last open, but it compares WriteHandle with nothing. If WriteHandle kept kInvalidHandle from the failed open, the paths and the open count could still look right.

The size rows have a smaller gap. The header of ReadThread says that a required size below 5 or over 64 KiB is skipped. The low side has the row for 4, right at its limit, but the high side has only 0xFFFFFFFF. With that value alone, a limit raised to a megabyte by mistake would go unnoticed. A row with 0x10001, which is 65537 and so one byte over 64 KiB, pins the limit from above. I leave out exactly 65536 and exactly 5, because what follows an accepted size depends on how the sim answers a detail call with an odd buffer size, and that is a different question.

For the messages I collect texts in a vector named raised and expect it to be empty straight after OpenDevice. The vector has to be declared before r, because destroying the receiver raises Class_Terminate into the handler, and an ASSERT that leaves the body early must not make that handler write to a dead vector. With this order no DisconnectReadMess call is needed. The emptiness check comes before StopRead and the destructor, so the final Class_Terminate does not disturb it.

Take the row "open fails". The opens are the bad path with kInvalidHandle, then kReceiverPath twice, so expectedOpens is 3. Today only opens[0].result and opens[2].result are compared, with kInvalidHandle and ReadHandle in turn. With the new check WriteHandle must also equal opens[1].result, so a leftover -1 fails. For the new 0x10001 row the bad candidate gets no open, expectedOpens is 2, and WriteHandle must equal opens[0].result. In both rows the enumeration is called twice, once for the bad interface and once for the receiver, and I check that count too.

For the not-found ending I prefer one separate test with several bad candidates over a second pass through the table. It shows that the search survives consecutive failures, and it can use the fixture's sim and ExpectNotFound. The list holds a size query giving 0, a failing detail call, a failing open, and last a readable device with vendor 0x046D and product 0xC52B. The first three keep the sim's default vendor and product, which are the receiver's, so only their failures can explain the rejection. Each has its own path, which needs one more path constant, so that the opens can be told apart.

That list gives five enumeration calls: four candidates and the call that finds the end. There are three opens, because the size 0 candidate is skipped before any open. The first two opens return kInvalidHandle and the third returns a real handle for kOtherPath. I do not check the path of the first open, since a failed detail call writes no path and its text is incidental.

The readable device comes last on purpose. The header promises that a rejected candidate's WriteHandle goes back to 0 after its close, so the final state rests on that promise. After ExpectNotFound I call StopRead and expect closedHandleUses to be empty, which catches a receiver that still holds the closed device's value. All of this follows from the documented behaviour of ReadThread and the sim, so the program itself should need no change.

@@ -21,6 +21,7 @@
 // reading. The table tests give each row its own sim and receiver, so no record carries over.
 constexpr char kOtherPath[] = "\\\\?\\hid#vid_046d&pid_c52b#8&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr char kSecondReceiverPath[] = "\\\\?\\hid#vid_10c4&pid_8253#9&3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kThirdReceiverPath[] = "\\\\?\\hid#vid_10c4&pid_8253#a&4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 class OpenDeviceTest : public ReceiverTest {
  protected:
@@ -164,6 +165,7 @@
   const Case cases[] = {
       {"size query gives 0", {.path = kOtherPath, .reportedRequiredSize = 0u}, false},
       {"size query gives 4", {.path = kOtherPath, .reportedRequiredSize = 4u}, false},
+      {"size query gives one byte over 64 KiB", {.path = kOtherPath, .reportedRequiredSize = 0x10001u}, false},
       {"size query gives an absurd size", {.path = kOtherPath, .reportedRequiredSize = 0xFFFFFFFFu}, false},
       {"size query leaves the size unset", {.path = kOtherPath, .sizeQueryLeavesSizeUnset = true}, false},
       {"detail call fails", {.path = kOtherPath, .detailFails = true}, true},
@@ -178,8 +180,14 @@
     bad.productId = 0x8253;
     caseSim.AddInterface(bad);
     caseSim.AddInterface({.path = kReceiverPath});
+    // Declared before the receiver, so it is still there when Class_Terminate is raised.
+    std::vector<Text> raised;
     auto r = ReadThread::Create();
+    r->ConnectReadMess([&](const Text& mess, int16_t) { raised.push_back(mess); });
     P::OpenDevice(*r);
+    EXPECT_TRUE(raised.empty());  // a bad candidate is no reason for a message
+    // One call for the bad candidate and one for the receiver, where the search stops.
+    EXPECT_EQ(caseSim.Count("SetupDiEnumDeviceInterfaces"), 2u);
     // With an opened bad candidate the log holds bad, write, read, and the receiver's opens are
     // entries 1 and 2; otherwise they are entries 0 and 1.
     const size_t expectedOpens = c.opened ? 3 : 2;
@@ -189,11 +197,39 @@
     }
     EXPECT_EQ(caseSim.opens[expectedOpens - 2].path, kReceiverPath);
     EXPECT_EQ(caseSim.opens[expectedOpens - 1].path, kReceiverPath);
+    // The receiver's own handle, not what the bad candidate's open gave.
+    EXPECT_EQ(P::WriteHandle(*r), caseSim.opens[expectedOpens - 2].result);
     EXPECT_EQ(P::ReadHandle(*r), caseSim.opens.back().result);
     EXPECT_EQ(caseSim.OpenHandleCount(), 2u);
     r->StopRead();
   }
 }
 
+TEST_F(OpenDeviceTest, BadCandidatesWithoutAReceiverEndInOneNotFoundMessage) {
+  // The first three keep the receiver's vendor and product, so only their failures can explain
+  // the rejection. The last is readable, but another device.
+  sim.AddInterface({.path = kReceiverPath, .reportedRequiredSize = 0u});
+  sim.AddInterface({.path = kThirdReceiverPath, .detailFails = true});
+  sim.AddInterface({.path = kSecondReceiverPath, .openFails = true});
+  sim.AddInterface({.path = kOtherPath, .vendorId = 0x046D, .productId = 0xC52B});
+  P::OpenDevice(*receiver);
+
+  // Four candidates and the call that finds the end of the list.
+  EXPECT_EQ(sim.Count("SetupDiEnumDeviceInterfaces"), 5u);
+  EXPECT_EQ(sim.Count("SetupDiDestroyDeviceInfoList"), 1u);
+  // No open for the candidate without a size. The failed detail call gives no path, so only the
+  // result of its open is checked.
+  ASSERT_EQ(sim.opens.size(), 3u);
+  EXPECT_EQ(sim.opens[0].result, kInvalidHandle);
+  EXPECT_EQ(sim.opens[1].path, kSecondReceiverPath);
+  EXPECT_EQ(sim.opens[1].result, kInvalidHandle);
+  EXPECT_EQ(sim.opens[2].path, kOtherPath);
+  EXPECT_NE(sim.opens[2].result, kInvalidHandle);
+  ExpectNotFound();
+  // A kept handle of the closed device would show up here.
+  receiver->StopRead();
+  EXPECT_TRUE(sim.closedHandleUses.empty());
+}
+
 }  // namespace
 }  // namespace irdesk
